The delaying proxy's session test holds the two directions to different standards. Replies from the server go out in a single write, although the comment promises two, and the byte counters are compared only as a sum, so bytes counted for the wrong direction go unnoticed. Replies should be split like the client's messages, and each direction's counter should be checked against what that direction carried.

The conversation loop sends each `ask` as two `SendAllBytes` calls, one for each half, but sends each `answer` whole. The comment above the loop says the opposite: it is the replies that are "each sent in two writes that the proxy may well read as one". The `NoDelay(server)` call just before it, with its remark that both ends send each write at once, also makes most sense if the server writes more than once per reply. So in this loop the server-to-client direction never gets the closely spaced pair of writes that the comment describes.

The second weakness is in the closing check. `carried` adds `ask.size() + answer.size()` on every turn, and the final `EXPECT_EQ` compares `BytesUp() + BytesDown()` with one total. `DelayProxy` documents the two as separate figures, bytes from the clients to the server and bytes back, and a sum cannot tell them apart. Suppose the proxy counted every byte in `BytesUp()` and left `BytesDown()` at zero: the sum would still be right and the present check would pass. With one expectation per direction, `BytesUp()` comes out too high and `BytesDown()` too low, so both fail.

For the split I prefer a small helper, `SendInTwoWrites`, to repeating the half-size arithmetic for `answer`. Both directions then go through the same code and cannot drift apart again. On turn 1 the ask is 98 bytes and the answer 32. Today they leave as 49 + 49 and as a single 32; with the helper they leave as 49 + 49 and 16 + 16. On turn 0 both messages are 1 byte, so the first half is empty and the byte leaves in the second call. The ask already does this today, so a zero-length `SendAllBytes` is nothing new, and I say so in the helper's comment. `ReadBytes` is asked for the full size of the message, so a reply that arrives in two pieces should compare equal just as an ask does now.

The counters need care with `last`, because its direction depends on the case. The side that ends second sends it, and it comes back to `first`. When `clientEndsFirst` is true it travels down, otherwise up, so each expectation adds `last.size()` only in its own case. Over the 40 turns the asks add up to 75700 bytes and the answers to 24220. With the client ending first, `BytesUp()` must therefore equal 75700 plus `up.size()`, and `BytesDown()` must equal 24220 plus `down.size()` and `last.size()`.

Reading the counters separately adds no race. The proxy adds to a direction's counter right after each send and passes that direction's end on only once its queue is empty. By the time the test has read both ends, both figures are final. Taken together, the two new expectations imply the old sum, so the test gives up no check it makes today.

@@ -56,6 +56,14 @@
     }
 }
 
+// Sends the first half and then the rest, in two writes that the proxy may
+// well read as one (a single byte leaves with the second); false when the peer
+// is gone.
+bool SendInTwoWrites(int fd, const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    return SendAllBytes(fd, bytes.data(), half) && SendAllBytes(fd, bytes.data() + half, bytes.size() - half);
+}
+
 }  // namespace
 
 // A conversation of small bursts both ways, then more each way than the socket
@@ -76,18 +84,19 @@
         ASSERT_GE(server, 0);
         zarvo::bench::NoDelay(server);  // both ends send each write at once, as the proxy does
 
-        std::size_t carried = 0;  // what the proxy's counters should show at the end
-        // Replies of 1 byte up to a few kilobytes, each sent in two writes
-        // that the proxy may well read as one.
+        // What the proxy's counters should show for the conversation, each
+        // direction by itself.
+        std::size_t carriedUp = 0, carriedDown = 0;
+        // Messages of 1 byte up to a few kilobytes, split alike in both directions.
         for (std::uint32_t turn = 0; turn < 40; ++turn) {
             const std::string ask = Pattern(1 + turn * 97, turn);
             const std::string answer = Pattern(1 + turn * 31, turn + 1000);
-            ASSERT_TRUE(SendAllBytes(client, ask.data(), ask.size() / 2));
-            ASSERT_TRUE(SendAllBytes(client, ask.data() + ask.size() / 2, ask.size() - ask.size() / 2));
+            ASSERT_TRUE(SendInTwoWrites(client, ask));
             ASSERT_EQ(ReadBytes(server, ask.size()), ask);
-            ASSERT_TRUE(SendAllBytes(server, answer.data(), answer.size()));
+            ASSERT_TRUE(SendInTwoWrites(server, answer));
             ASSERT_EQ(ReadBytes(client, answer.size()), answer);
-            carried += ask.size() + answer.size();
+            carriedUp += ask.size();
+            carriedDown += answer.size();
         }
         const std::string up = Pattern(16 << 20, 7), down = Pattern(12 << 20, 8);
         ASSERT_TRUE(SendAllBytes(client, up.data(), up.size()));
@@ -108,7 +117,9 @@
         ended = false;
         EXPECT_TRUE(ReadToEnd(first, &ended) == toFirst + last) << "the bytes that came back differ";
         EXPECT_TRUE(ended);
-        EXPECT_EQ(proxy.BytesUp() + proxy.BytesDown(), carried + up.size() + down.size() + last.size());
+        // The last bytes came from the side that ended second.
+        EXPECT_EQ(proxy.BytesUp(), carriedUp + up.size() + (clientEndsFirst ? 0 : last.size()));
+        EXPECT_EQ(proxy.BytesDown(), carriedDown + down.size() + (clientEndsFirst ? last.size() : 0));
         for (int fd : {client, server, upstream}) ::close(fd);
     }
 }
